The device-control fuzz target keeps one Bluetooth stack alive for the whole run, so what an input does depends on the inputs before it, and a crash it finds may not come back when the saved input is replayed alone. An input also carries at most one control, so a connect followed by a close is reached only by chance across inputs. Each input should start from a newly loaded stack and be able to carry several controls in a row. The link check should also hold for each device, not just for the total. Existing single-control inputs should keep working.

The root of the problem is `static Device device;` in `LLVMFuzzerTestOneInput`. The stack, the wave devices and the fault plan are built on the first call and then serve every later input. Links, streaming and the speakerphone switch therefore carry over from one input to the next. At the same time the function wraps all of `data` in a single frame, and the decoder wants the exact payload size, so one input can deliver at most one control. Multi-step states are reached only because state leaks between inputs, and that same leak makes a finding hard to replay.

Two short inputs show this. Suppose the first is a valid control with code 49 for "BTD0:", which connects, and the second has code 51, which closes a connection by its handle. Today the second input meets whatever link the first one left behind. Replayed alone, it meets a stack with no links and takes another path. With a new stack per input, the second input does the same thing in both situations. To reach a real close, one input now carries both controls.

A `DeviceControl` is four 32-bit fields and a 32-byte block, so 48 bytes. A 96-byte input is refused today with `kWrongSize`, and the function returns without touching the stack. Under the new lines the whole 96 bytes are still offered to the decoder as one frame and refused. After that, the bytes at offsets 0 and 48 go in as two controls against the same stack. A 48-byte input that decodes is answered once and the function returns, so existing single-control inputs keep their meaning. Trying the whole input first also means that frames of a wrong size still reach `proto::Decode`, which splitting alone would lose for long inputs.

I considered keeping the static device and undoing its state between inputs with `HeadsetDisconnect`, `StopStreaming` and `SetSpeakerphone`. That is cheaper, but the stack's private handle counter would keep counting, so a control that closes a given handle would still depend on history. It would also need extending whenever the stack gains more state. Building a new `Device` resets everything held in memory. The temporary folder is different: `fuzzdevice::Make` creates directories and reloads the profile, and that is needed only once, so it moves into a function-local static. The cost is that `LoadDevices` runs for every input, which makes each run slower. I accept that for reproducible findings.

The paired-device registry lives under that temporary root and outlasts a single input. That is harmless as long as device controls do not change pairing or disable services. `BluetoothStack` keeps those operations with the test bench, so this is probably the case. `LoadDevices` is documented to keep an existing key as it is, so loading the same three devices again should give the same starting state.

The present check bounds `links().size()` by twice the number of devices. With three devices that allows six links, so two ACL connections to one headset would pass unnoticed. That matters more now, because a short sequence on a new stack has less chance to pile up past six than a long run on a shared one. I keep the total and add a check that every link's address is known to the stack and that no two links share both address and `sco`. This asks for no more than the rule already stated in the comment there. If duplicates could build up today, the shared stack would in time break the total as well.

In the edge cases, an empty input is refused as a frame without a payload, and the loop does not run. Bytes left after the last full control are not sent by themselves. A control the decoder refuses in the middle of a sequence is skipped, and the next one still goes in. Useful seeds are one valid control, a connect followed by a close, and the same connect sent twice, which pins down the check for each device.

@@ -1,6 +1,7 @@
 // Arbitrary device-control frames from a client into the server's decoding of them: the frame is
 // decoded as the server receives it, and a DeviceControl that passes goes to the stack's devices
-// with a headset paired, one unpaired and one out of range. Whatever the bytes, the server answers
+// with a headset paired, one unpaired and one out of range. An input longer than one control is a
+// sequence of them, and each input gets a stack of its own. Whatever the bytes, the server answers
 // without reading past the block, lists no more entries than an answer holds, and the stack's
 // state stays within its bounds.
 #include "protocol/codec.h"
@@ -24,7 +25,8 @@
     handheld::WaveDevices waves{stack};
 
     Device() {
-        fuzzdevice::Make("device_control", "");
+        // The folder is made once; the stack in it is new for every input.
+        [[maybe_unused]] static const auto root = fuzzdevice::Make("device_control", "");
         const char* const lines[] = {
             "00A0C61E2F3B \"Stereo Headset\" services=hf,a2dp paired",
             "0012A1B2C3D4 \"Car Kit\" services=hf",
@@ -41,10 +43,19 @@
     }
 };
 
-}  // namespace
+// Every link belongs to a device the stack knows, and no device has two of the same kind.
+void CheckLinks(const handheld::BluetoothStack& stack) {
+    const auto& links = stack.links();
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (stack.Find(links[i].address) == nullptr) std::abort();
+        for (size_t j = 0; j < i; ++j) {
+            if (links[j].address == links[i].address && links[j].sco == links[i].sco) std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Device device;
+// Sends the bytes as one DeviceControl and checks the answer; false when the decoder refuses it.
+bool SendControl(Device& device, const uint8_t* data, size_t size) {
     // The frame as it arrives on the server's socket: a DeviceControl header and the bytes.
     std::vector<uint8_t> frame(sizeof(proto::FrameHeader) + size);
     const proto::FrameHeader header{static_cast<uint32_t>(proto::MessageId::DeviceControl), 1};
@@ -53,7 +64,7 @@
     proto::Frame decoded;
     if (proto::Decode(frame.data(), frame.size(), proto::Toward::Server, decoded) !=
         proto::DecodeError::kNone) {
-        return 0;
+        return false;
     }
     const auto& control = decoded.As<proto::DeviceControl>();
     proto::DeviceControlAnswer answer =
@@ -62,5 +73,20 @@
     if (answer.error != 0 && answer.entryCount != 0) std::abort();
     // One ACL connection and one SCO link per device at most.
     if (device.stack.links().size() > 2 * device.stack.devices().size()) std::abort();
+    CheckLinks(device.stack);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Device device;
+    // The whole input as one frame first, so that the decoder meets frames of any size.
+    if (SendControl(device, data, size)) return 0;
+    // Then as controls one after another; bytes short of a control at the end are left out.
+    constexpr size_t kControlSize = sizeof(proto::DeviceControl);
+    for (size_t at = 0; at + kControlSize <= size; at += kControlSize) {
+        SendControl(device, data + at, kControlSize);
+    }
     return 0;
 }
